The transport fault tests promise that a spoiled reply fails alone, but they never send another request after the fault to show it. Reads are represented only by the user mode, so no record or list reply is ever spoiled, and the chunked faults have no whole chunked reply as a baseline. Please cover a record read and a list read, good replies in both framings, the other common redirect statuses, a redirect within the same server, a body cut halfway, and answers lost after the route has run. Also show that a dictation whose answer is lost did reach the server.

The opening comment makes several promises: each fault fails alone, once, and sends nothing elsewhere. The checks for "once" and "nothing elsewhere" are there, because the fault test counts requests to the target's path and looks at the journal of m_other. The word "alone" has nothing behind it. A row ends after the first failed request, so a fault that poisoned a connection or the service for the following request would still pass.

The second weakness is the choice of reads. The table has one read, GetUserModeAsync, whose good body is the bare number 12345, and one upload, whose reply is a single object. Most reads of PatientDataService give a record or an optional list instead, and their "no value" is a null pointer or an absent list rather than 0. I want those two shapes in the table, because every row then runs for them without any new test code.

I take GetCurrentPatientAsync and GetWorkItemsAsync for this. Neither needs an argument, and their paths follow directly from the constants CurrentPatientRoute and WorkItemRoute. The photo upload would be another candidate, but it needs a patient and file records whose fields I would have to check first, so I leave it out. The bodies stay small: an object with patientId 7, and a list with one stored work item. The list counts as a value only when it is present and not empty, so an accidentally empty list cannot pass as a good reply.

The baseline test says that the spoiled replies are its own replies, only broken. That holds for the rows with a Content-Length, but there is no whole chunked reply. If chunked decoding were broken altogether, the row for a cut chunk would still give null and look correct. I therefore make the reply a column of the baseline test and give each target two rows, one per framing.

For the chunked baseline I split the body in two instead of sending one chunk. With the mode read, 12345 goes out as a chunk of 2 bytes, "12", then a chunk of 3 bytes, "345", then the zero-length chunk that ends the body. The reader has to join the pieces to get a value. The row tags change as a result: what is "read" today becomes "read: with its Content-Length" and "read: chunked", which matters only to someone who selects a row by its tag.

The present cut row is weaker than its name suggests. For the mode read it announces 15 bytes and sends all 5 bytes of 12345, so the text that arrives is complete and only the length is wrong. The new row announces the true length, 5, and sends half of the body, which is "12". That is a valid number, so a client that parsed whatever arrived would return mode 12. The test requires no value and exactly one error entry. I keep both rows, since one guards against trusting a complete-looking body and the other against trusting a shortened one.

Redirects are tested with 302 and 307 only. The contract of HttpClient is that no redirect is followed, whatever its status, so I loop over 301, 302, 303, 307 and 308. The tags of the two present rows come out the same, for example "302 to another server". An upload that gets any of these ends as Failed, because the statuses lie outside the accepted 200 to 206.

There is also a redirect the present checks cannot notice. If the Location points to another path of the same server, m_other stays empty and the count for the original path is still 1, even if the client follows it. I add a row with the relative location /redirected and check that the fixture's own server has no request for that path. The server journals every request, so a followed redirect should show up there even though I assume that no route answers that path.

The reset and the close are built today as two local RouteSwitch objects, and both act in place of the route. RouteSwitch also offers afterRoute, where the route does its work first and only the answer is lost. For an upload this is the case that matters most, because it is the reason Unconfirmed exists. I replace the two local objects with a helper, Lost, that takes both choices, and the table gets four rows instead of two. All four still expect Unconfirmed from an upload.

The table alone does not show why Unconfirmed is the right answer, so I add a separate test for it. It loses the answer after the route has run, once by reset and once by close, and then reads ReceivedParts from the upload store. There must be exactly one part, under the upload's field name, named dictation.wav and 12 bytes long. The client meanwhile reports no record and Unconfirmed. I compare what the server received and do not look at storedPath: a part is noted whether or not it was stored, and whether this work item is stored depends on the route, which I would still have to check.

For "alone", the new test reuses the fault table by calling its data function, so the two tests cannot drift apart. It runs the faulted request, removes the switch, sets a whole reply for the same path, and runs the same operation again on the same service. The second run must give a value, an upload must end as Taken, and the path must have been requested exactly twice.

I call Clear before setting the good reply. The first matching prefix wins in TestSwitches, and I do not want the test to depend on whether a second Set for the same path replaces the earlier entry. The once flag would also remove the fault after one request, but the good reply still has to be installed afterwards, so Clear followed by Set is the simpler sequence.

One row needs care in the new test. Qt 6.4 reads the chunk size "zz" as the last chunk, so that row gives a value and no log entry, and the fault test marks it as an expected failure. The follow-up test must not assume that the first request logged something. It remembers the number of entries after the first request and requires the same number after the second. That states what I mean, that the good request adds nothing, and it stays correct if a later Qt reports the error.

The remaining work is to keep the comments true. The description of gaveValue has to mention records and lists, the comment on Redirect has to name both journals, and the remark that neither redirect was followed has to cover more than two. The present checks all stay, and the expected failure keeps its place, so the new redirect check goes before it and runs for that row as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reads and uploads against a server that misbehaves: redirects, replies cut short or
-// malformed, connections reset. Each must fail alone, once, and send nothing elsewhere; an
-// upload whose whole body went out is not called failed, as the server may have stored it.
+// malformed, connections reset. Each must fail alone, once, and send nothing elsewhere, and the
+// next request must go through; an upload whose whole body went out is not called failed, as the
+// server may have stored it.
 #include "tests/support/serverfixture.h"
 
 #include "webapi/patientdataservice.h"
@@ -18,8 +19,8 @@
 /// What an operation gave: a value (a mode, a stored record) or none, and how an upload ended.
 struct Ended
 {
-    // True when the read returned a nonzero mode, or when the upload's result names a stored
-    // record.
+    // True when the read returned a nonzero mode, a record or a list with an entry, or when the
+    // upload's result names a stored record.
     bool gaveValue = false;
     // Read rows leave this at Failed, and the tests compare it only for targets whose sends flag
     // is set.
@@ -51,11 +52,21 @@
     return item;
 }
 
-// The read counts as a value only when the mode is nonzero, so the good body "12345" gives one.
-// The upload counts as one when a record comes back.
+// The mode read counts as a value only when the mode is nonzero, so the good body "12345" gives
+// one. The record read and the upload count as one when a record comes back, the list read when
+// a list with an entry does.
 const Target Targets[] = {
     {"read", "/api/users/current/mode", "12345",
      [](PatientDataService &service) { return Ended{QCoro::waitFor(service.GetUserModeAsync()) != 0}; }, false},
+    {"record read", "/api/currentpatient", "{\"patientId\":7}",
+     [](PatientDataService &service) { return Ended{QCoro::waitFor(service.GetCurrentPatientAsync()) != nullptr}; },
+     false},
+    {"list read", "/api/workitems", "[{\"fileName\":\"stored.wav\",\"number2\":502}]",
+     [](PatientDataService &service) {
+         const auto items = QCoro::waitFor(service.GetWorkItemsAsync());
+         return Ended{items && !items->isEmpty()};
+     },
+     false},
     {"upload", "/api/patients/workitem/502/3/False", "{\"fileName\":\"stored.wav\",\"number2\":502}",
      [](PatientDataService &service) {
          // A non-null stored record counts as the value; the outcome is kept for the sends check.
@@ -91,8 +102,37 @@
     return routeSwitch;
 }
 
-// A status with a Location. The rows aim it at m_other, so any redirect that was followed shows up
-// in that server's journal.
+// The body whole, under its exact length: for example 5 for "12345".
+RouteSwitch WholeReply(const std::string &body)
+{
+    return Raw(Head("Content-Length: " + std::to_string(body.size()) + "\r\n") + body);
+}
+
+// The body whole, in two chunks and the empty one that ends it: "12345" goes out as "12" and
+// "345".
+RouteSwitch WholeChunkedReply(const std::string &body)
+{
+    const std::size_t half = body.size() / 2;
+    return Raw(Head("Transfer-Encoding: chunked\r\n") + Chunk(body.substr(0, half)) + Chunk(body.substr(half))
+               + "0\r\n\r\n");
+}
+
+// No reply at all: the connection is reset, or else closed. With afterRoute the route handles the
+// request first, and only its answer is lost.
+RouteSwitch Lost(bool reset, bool afterRoute)
+{
+    RouteSwitch routeSwitch;
+    routeSwitch.resetConnection = reset;
+    routeSwitch.dropConnection = !reset;
+    routeSwitch.afterRoute = afterRoute;
+    return routeSwitch;
+}
+
+// Where a redirect within the same server points; no operation goes there by itself.
+const char *const RedirectedPath = "/redirected";
+
+// A status with a Location. The rows aim it at m_other, or at RedirectedPath on the same server,
+// so any redirect that was followed shows up in one of the two journals.
 RouteSwitch Redirect(const std::string &location, int status)
 {
     RouteSwitch routeSwitch;
@@ -141,18 +181,22 @@
     void goodReplyGivesAValue_data()
     {
         QTest::addColumn<int>("target");
-        for (int i = 0; i < int(std::size(Targets)); ++i)
-            QTest::newRow(Targets[i].name) << i;
+        QTest::addColumn<RouteSwitch>("reply");
+        for (int i = 0; i < int(std::size(Targets)); ++i) {
+            const Target &t = Targets[i];
+            QTest::newRow(qPrintable(QStringLiteral("%1: with its Content-Length").arg(t.name)))
+                << i << WholeReply(t.body);
+            QTest::newRow(qPrintable(QStringLiteral("%1: chunked").arg(t.name))) << i << WholeChunkedReply(t.body);
+        }
     }
     void goodReplyGivesAValue()
     {
-        // The switched replies below are these, spoiled: whole, they are values.
+        // The switched replies below are these, spoiled: whole, they are values in either framing.
         QFETCH(int, target);
+        QFETCH(RouteSwitch, reply);
         const Target &t = Targets[target];
         QCOMPARE(m_fixture->SignIn(), 0);
-        // Content-Length is the exact body length, for example 5 for "12345", so this reply is
-        // whole and serves as the baseline for the spoiled ones.
-        m_fixture->server.Switches().Set(t.path, Raw(Head("Content-Length: " + std::to_string(std::strlen(t.body)) + "\r\n") + t.body));
+        m_fixture->server.Switches().Set(t.path, reply);
         PatientDataService service;
         const Ended ended = t.run(service);
         QVERIFY(ended.gaveValue);
@@ -184,8 +228,17 @@
             // Returns a pointer to the new row so that *row(...) can take the << chain. Tags read
             // like "upload: 302 to another server".
             auto row = [&](const char *fault) { return &QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(t.name, fault))); };
-            *row("302 to another server") << i << Redirect(elsewhere, 302) << failed;
-            *row("307 to another server") << i << Redirect(elsewhere, 307) << failed;
+            for (const int status : {301, 302, 303, 307, 308}) {
+                *row(qPrintable(QStringLiteral("%1 to another server").arg(status)))
+                    << i << Redirect(elsewhere, status) << failed;
+            }
+            *row("302 within the server") << i << Redirect(RedirectedPath, 302) << failed;
+            // Half the body under its true length. The mode read's "12345" stops at "12", which is
+            // a number too and must not be taken for the mode.
+            *row("cut inside the body")
+                << i
+                << Raw(Head("Content-Length: " + std::to_string(body.size()) + "\r\n") + body.substr(0, body.size() / 2))
+                << unconfirmed;
             *row("cut before its Content-Length")
                 << i << Raw(Head("Content-Length: " + std::to_string(body.size() + 10) + "\r\n") + body) << unconfirmed;
             *row("chunked, cut inside a chunk")
@@ -195,14 +248,12 @@
             *row("broken status line")
                 << i << Raw("HTTP/1.1 2OO OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body)
                 << unconfirmed;
-            // A reset aborts the connection; the drop below closes it. Both happen after the
-            // server has read the request.
-            RouteSwitch reset;
-            reset.resetConnection = true;
-            *row("reset after reading the request") << i << reset << unconfirmed;
-            RouteSwitch drop;
-            drop.dropConnection = true;
-            *row("closed after reading the request") << i << drop << unconfirmed;
+            // A reset aborts the connection, a drop closes it. Both happen after the server has
+            // read the request: in place of the route, or once the route has handled it.
+            *row("reset after reading the request") << i << Lost(true, false) << unconfirmed;
+            *row("closed after reading the request") << i << Lost(false, false) << unconfirmed;
+            *row("reset after the route's work") << i << Lost(true, true) << unconfirmed;
+            *row("closed after the route's work") << i << Lost(false, true) << unconfirmed;
         }
     }
     void faultGivesNullAndOneEntry()
@@ -219,8 +270,10 @@
         const Ended ended = t.run(service);
         // Sent once: the network layer did not send it again on its own.
         QCOMPARE(RequestsTo(m_fixture->server, t.path), 1);
-        // Nothing reached the other server, so neither redirect was followed.
+        // Nothing reached the other server or the redirect's path on this one, so no redirect was
+        // followed.
         QVERIFY(m_other.Journal().Requests().empty());
+        QCOMPARE(RequestsTo(m_fixture->server, RedirectedPath), 0);
         // With Abort, the expected failure of the next check ends this row, so the log and outcome
         // checks are not run for it.
         if (QByteArray(QTest::currentDataTag()).endsWith("chunk size not hexadecimal"))
@@ -235,6 +288,65 @@
             QCOMPARE(int(ended.sendOutcome), int(sendOutcome));
     }
 
+    // The same faults, each followed by a request that the server answers well.
+    void nextRequestAfterAFaultGivesAValue_data() { faultGivesNullAndOneEntry_data(); }
+    void nextRequestAfterAFaultGivesAValue()
+    {
+        QFETCH(int, target);
+        QFETCH(RouteSwitch, fault);
+        const Target &t = Targets[target];
+        QCOMPARE(m_fixture->SignIn(), 0);
+        m_fixture->server.Switches().Set(t.path, fault);
+
+        PatientDataService service;
+        // How this one ends is checked above; here only what it leaves behind counts.
+        t.run(service);
+        const auto entriesBefore = m_log->entries.size();
+
+        m_fixture->server.Switches().Clear();
+        m_fixture->server.Switches().Set(t.path, WholeReply(t.body));
+        const Ended next = t.run(service);
+        QVERIFY(next.gaveValue);
+        if (t.sends)
+            QCOMPARE(int(next.sendOutcome), int(SendOutcome::Taken));
+        // One request each, and the good one adds nothing to the remote log.
+        QCOMPARE(RequestsTo(m_fixture->server, t.path), 2);
+        QCOMPARE(m_log->entries.size(), entriesBefore);
+    }
+
+    void uploadWithALostAnswerReachedTheServer_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("reset");
+        for (int i = 0; i < int(std::size(Targets)); ++i) {
+            if (!Targets[i].sends)
+                continue;
+            QTest::newRow(qPrintable(QStringLiteral("%1: reset").arg(Targets[i].name))) << i << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1: closed").arg(Targets[i].name))) << i << false;
+        }
+    }
+    void uploadWithALostAnswerReachedTheServer()
+    {
+        // Why such an upload is Unconfirmed and not Failed: the server has the whole file.
+        QFETCH(int, target);
+        QFETCH(bool, reset);
+        const Target &t = Targets[target];
+        QCOMPARE(m_fixture->SignIn(), 0);
+        m_fixture->server.Switches().Set(t.path, Lost(reset, true));
+
+        PatientDataService service;
+        const Ended ended = t.run(service);
+        QVERIFY(!ended.gaveValue);
+        QCOMPARE(int(ended.sendOutcome), int(SendOutcome::Unconfirmed));
+
+        const auto parts = m_fixture->server.Uploads().ReceivedParts();
+        const auto sent = Dictation();
+        QCOMPARE(int(parts.size()), 1);
+        QCOMPARE(QString::fromStdString(parts[0].field), QString::fromLatin1(FileUpload::FieldName));
+        QCOMPARE(QString::fromStdString(parts[0].fileName), sent->FileName);
+        QCOMPARE(int(parts[0].size), int(sent->Content.size()));
+    }
+
 private:
     Hospital::HospitalServer m_other;
     std::unique_ptr<ServerFixture> m_fixture;
